The quoted source text in a message is meant to show where the trouble is, but it can come out as an empty pair of quotes. This happens when the current token holds only blanks or a line break and the rest of its line is blank too, or when indentation uses up the 40 characters. The quote should begin at the first character that is not a blank or control character. If the token and its line have none, it should show the next text further on in the source, or the end-of-file text if no more follows. The scan must continue from the same place afterwards.

QuoteErrorContext exists to give a message a piece of the script that the user can search for. It copies TokenText() into context, cuts it at the first line break, completes the line from g_files.source when the token does not reach the line end, and limits the result to kQuotedLength, which is 40. Nothing in that sequence asks whether any text is left. When only blanks come out, the function returns two double quotes with nothing between them, and the message no longer points at a place.

There are three ways to get there. If the token begins with a line break, strcspn returns 0, reachesLineEnd becomes true, and the source is not consulted at all. If the token is empty or blank and the rest of its line is blank, one fgets call reads that rest, and the function is satisfied with it. If the text stands behind more than 40 blanks, the cut falls inside the indentation, and TrimTrailingBlanks then removes what remains.

Take a token that is just "\n", with the source standing at a line "  Do it now". The present code cuts the context to an empty string and returns "" in quotes. With the change, the line break is dropped first, so the context is empty and contains no line end. The next source line is then read, its two leading blanks go, and the quote is "Do it now".

Now take an empty token with an empty rest of line, then a line of three blanks, then "; Next step". At present the single fgets call gets only the line feed, and the result is again an empty pair of quotes. The new loop reads the line feed, finds no text, reads the line of blanks, finds none either, and stops at the third line with "; Next step".

I treat every character up to and including the blank as blank when I drop the start of the context. This covers tabs, carriage returns, line feeds and stray control characters in one comparison, and the cast to unsigned char keeps bytes of 128 and above as text. TrimLeft from the text routines is a candidate, but its declaration does not say whether it removes line breaks, and this function depends on exactly that. A small helper with a definite rule is safer here.

Leading blanks are dropped from every quote, not only from those that would end up empty. A token "  Do it" is quoted with its two blanks today and without them afterwards, which is a visible difference. I accept it because the indentation says nothing about the error and takes room from the 40 characters. Deciding first whether the cut would leave any text would add a second rule for no gain to the reader.

The loop makes one pass when the token already has text, so the common case still gets the rest of its own line and nothing from the next one. A token "END" followed by a line feed is still quoted as "END". The line-end cut moves behind the removal of leading blanks. If a carriage return without a line feed stands before the text, cutting first would throw away text that fgets has already delivered, and the loop would go on past it.

Reading several lines makes restoring the source position more important. The function already takes the position with ftell and seeks back when it is not negative, and that also covers a longer read, including one that runs into the end of the file. If ftell fails there is no way back, so reading on would cost the scanner several lines instead of one. I therefore allow further lines only when the position is known. Without it, a blank line still gives the empty quote, as it does now.

The end of the source keeps its meaning. When fgets fails at once, the end-of-file text replaces the token, even a token that has text, and I leave that alone. The new case is a blank token followed only by blank lines, which today gives the empty quote and now gives the end-of-file text too. If no source is open, a blank token still yields an empty quote, because there is nothing to read.

The existing tests expect quotes such as "Do it now please", "whole line", 40 letters x and "END OF FILE", and none of these begins with a blank, so I expect them to hold. New tests should pin down a token that is only a line break, several blank lines before the next text, an indentation of more than 40 blanks, and blank lines up to the end of the file. One test should also compare ftell before and after the call when several lines are skipped, since a wrong position would make the scanner lose statements.

@@ -4,6 +4,8 @@
  * an error has been written, g_messages.state is 2 and later reports only update the recorded
  * error and flags. RunResult turns that record into the result of the run. A failed write is
  * itself reported through ReportMessage, so these functions can call each other in a circle.
+ * QuoteErrorContext supplies the piece of the script that a message shows; it looks ahead in the
+ * source for it, if need be over blank lines, and leaves the source where the scanner had it.
  */
 #include "scriptlib/messages.h"
 
@@ -46,6 +48,13 @@
 
 bool IsErrorSeverity(int severity) { return (severity & (kError | kFileError | kFatal)) != 0; }
 
+// Line ends, tabs and other control characters count as blanks here; bytes of 128 and above are text.
+void DropLeadingBlanks(char* text) {
+  const char* first = text;
+  while (*first != '\0' && static_cast<unsigned char>(*first) <= ' ') ++first;
+  std::memmove(text, first, std::strlen(first) + 1);
+}
+
 const char* Caption(int severity) {
   // The severity is compared as a whole, so a combination of bits gets an empty caption.
   if (severity == kWarning) return MessageText(kTextWarningCaption, 0, 2);
@@ -82,6 +91,21 @@
 bool PutLine(std::FILE* file, const char* text) {
   // Flushing each line makes a full disk show up here rather than at closing.
   return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Completes the context with the rest of the source line. With readOn set, a context that is still
+// without text goes on to the following lines until it has some. False at the end of the source.
+bool AppendSourceText(char* context, bool readOn) {
+  char rest[kContextLimit + 1];
+  do {
+    if (std::fgets(rest, sizeof rest, g_files.source) == nullptr) return false;
+    const std::size_t used = std::strlen(context);
+    FormatInto(context + used, kContextLimit + 1 - used, "%s", rest);
+    DropLeadingBlanks(context);
+  } while (context[0] == '\0' && readOn);
+  // The line end is cut last, because a lone carriage return can stand in front of the text.
+  context[std::strcspn(context, "\r\n")] = '\0';
+  return true;
 }
 
 void ListErrorLine(const char* text) {
@@ -184,22 +208,22 @@
   char* quoted = g_buffers.quotedContext;
   if (context == nullptr || quoted == nullptr) return "\"\"";
   FormatInto(context, kContextLimit + 1, "%s", TokenText());
+  // Without this a token that begins with a line end would be quoted as nothing, and a deep
+  // indentation could use up the whole quoted length.
+  DropLeadingBlanks(context);
   const std::size_t lineEnd = std::strcspn(context, "\r\n");
   const bool reachesLineEnd = context[lineEnd] != '\0';
   context[lineEnd] = '\0';
-  // If the token stops short of the line end, the rest of its line is read from the source.
+  // If the token stops short of the line end, the rest of its line is read from the source. A token
+  // without any text is quoted by the next text there, which may stand some lines further on.
   if (!reachesLineEnd && g_files.source != nullptr) {
     const long position = std::ftell(g_files.source);
-    char rest[kContextLimit + 1];
-    if (std::fgets(rest, sizeof rest, g_files.source) == nullptr) {
+    // Further lines are read only if the source can be put back afterwards.
+    if (!AppendSourceText(context, position >= 0)) {
       // At the end of the source this text replaces the token instead of following it.
       FormatInto(context, kContextLimit + 1, "%s", MessageText(kTextEndOfFile, 0, 0));
-    } else {
-      rest[std::strcspn(rest, "\r\n")] = '\0';
-      const std::size_t used = std::strlen(context);
-      FormatInto(context + used, kContextLimit + 1 - used, "%s", rest);
     }
-    // Puts the source back where the scanner left it; without this the rest of the line would be
+    // Puts the source back where the scanner left it; without this the text read here would be
     // lost to the scan.
     if (position >= 0) std::fseek(g_files.source, position, SEEK_SET);
   }
